In a session review, every value in the setup card is cut to three lines, and nothing in the card opens the rest. Someone who wrote a long note before an interview can't read it back there. Let the reader open a cut value in full and cut it again, with a button labelled "Show all" or "Show less" beside it. Values should still start cut. A value that fits and has not been opened should show no button. Opened values should stay open when the setup card is refilled, and Tab should reach these buttons right after "Copy as text".

`fillSetup()` builds one label and one value per row from `SessionText::setupRows()`, and it calls `setMaxLines(3)` on every value. `TextLabel` then shows at most three lines and ends a longer text with an ellipsis. The row holds only the label and the value, so the card has no control that lifts the limit. Selecting the text does not help either, because the selection covers what the label displays. The row that suffers most is Notes, since that text is free-form.

Removing the limit altogether would be the smallest change, but a long note would then push the debrief and the transcript down for every reader, including those who don't care about the setup. A tooltip with the whole text would keep the card compact, but its text can't be selected and it is awkward to reach from the keyboard. I prefer to keep three lines as the starting state and put a toggle next to the value.

The toggle has to know whether the value is really cut, and that depends on the width as well as the text. Counting characters would be wrong for a narrow window. Looking for an ellipsis at the end of the displayed text would confuse a note that ends with one of its own. So I compare heights: a second `TextLabel`, never shown, holds the same text in the same font without a line limit, and the value is cut when that label is taller than the visible one at the same width. Both heights come from the same class, so wrapping rules should not drift apart.

This fits in a small `TextLabel` subclass in the anonymous namespace, `SetupValue`, which owns the measuring label and the open state and creates the button. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. Anything that looks in the card for a `TextLabel` still finds the value, and the value stays in column 1 of its row. The button goes into column 2, so the existing row numbers don't move.

Take a note that wraps to seven lines at the width the value gets. Today `setMaxLines(3)` leaves three lines and no way to the other four. With the new code the value still starts at `kSetupLines`, which is 3, but the measuring label stands seven lines tall against three, so "Show all" appears. Pressing it calls `setMaxLines(0)`, which means no limit, and the button then reads "Show less". A role title that takes one line gives equal heights under the new code, so its button stays hidden and the row looks as it does now.

The check must run again whenever the width changes, so `SetupValue` overrides `resizeEvent()` and lets `TextLabel` refit its text first. I don't show or hide the button inside that handler. A resize usually arrives while the grid is placing its items, and changing the visibility of another item at that moment can make the layout run again inside itself. A single-shot timer with interval 0 moves the decision to the next turn of the event loop, and several resizes in a row lead to one check.

Showing the button takes width away from the value, so I have to rule out flicker. A narrower value wraps to at least as many lines, so a value that is cut without the button is still cut with it. In the other direction, a value that fits beside the button also fits once the button is gone. Neither state triggers the opposite one. There may be a narrow band of widths where the button stays although the value would fit without it, but at the width the value actually has, it is cut, so the button is honest.

An opened value is a special case, because its own height then equals the height of the measuring label. The condition is therefore `m_open` or taller, so "Show less" remains available. If the window has grown in the meantime and the value fits in three lines, closing it starts the timer, the comparison finds equal heights, and the button disappears.

`fillSetup()` deletes the card's direct children and makes new ones. That covers the buttons too, because adding them to the grid makes them children of the card. `SetupValue` doesn't touch its button while it is being destroyed, so the order of deletion doesn't matter. The button is hidden explicitly in the constructor, so it can't appear as a window of its own before it has a parent, and only the timer changes its visibility later.

The same deletion would forget what the reader opened. The sessions pane calls `setSession()` on an existing review, so a refill can happen while somebody is reading. Before deleting, I collect the row labels of the open values, and the new value with the same label starts open. I match on the label and not on the row index, because the set of rows can differ between two setups. `dynamic_cast` picks out the values, as the class has no meta-object of its own for `qobject_cast`.

Keyboard order needs care as well. Widgets created this late normally end up last in the focus chain, which would put these buttons after the ones further down the review. I chain them with `setTabOrder()`, starting from `m_copy`, so that Tab follows the visual order. Several rows may offer the same "Show all", so each button carries its row label as an accessible description.

A test should build a session with a long `extraContext`, show the review at a fixed width and wait for the button named `showWholeValue` in the Notes row. It should check that a click makes the value taller and that a second click restores the former height. It should also check that a short value has a hidden button, that widening the window until the note fits hides its button, and that an opened note is still open after `setSession()` with a changed setup.

@@ -26,11 +26,65 @@
 
 // How tall a card stands per size, until one is laid out.
 constexpr qreal kCardHeightPerSize = 0.25;
+// How many lines of a setup value show until the user opens it.
+constexpr int kSetupLines = 3;
 
 TextLabel* selectable(TextLabel* label) {
     label->setSelectable(true);
     return label;
 }
+
+// A value of the setup card, cut to its first lines, and the button that shows all of it and
+// cuts it again. The button shows only while there is use for it: the value is cut at the
+// width it has, or it is open.
+class SetupValue : public TextLabel {
+public:
+    explicit SetupValue(const SessionText::SetupRow& row)
+        : TextLabel(row.value, 12, QFont::Normal, Palette::text())
+        , m_rowLabel(row.label)
+        , m_whole(row.value, 12, QFont::Normal, Palette::text())
+        , m_more(new QPushButton) {
+        setSelectable(true);
+        m_whole.setSelectable(true);
+        m_more->setObjectName(QStringLiteral("showWholeValue"));
+        m_more->setAccessibleDescription(row.label);
+        m_more->setAutoDefault(false);
+        m_more->hide();
+        connect(m_more, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_more->setVisible(m_open || m_whole.heightForWidth(width()) > heightForWidth(width()));
+        });
+        setOpen(false);
+    }
+
+    const QString& rowLabel() const { return m_rowLabel; }
+    // Belongs to whoever places it, beside the value.
+    QPushButton* moreButton() const { return m_more; }
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open) {
+        m_open = open;
+        setMaxLines(open ? 0 : kSetupLines);
+        m_more->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        m_settle.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TextLabel::resizeEvent(event);
+        // Not at once: the layout that resizes the value places the button too.
+        m_settle.start();
+    }
+
+private:
+    QString m_rowLabel;
+    // The same text without a limit, never shown: taller than the value while that is cut.
+    TextLabel m_whole;
+    QPushButton* m_more;
+    QTimer m_settle;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -297,20 +351,31 @@
 void SessionReview::fillSetup() {
     m_setupFilled = true;
     auto* rows = static_cast<QGridLayout*>(m_setup->layout());
-    for (QWidget* child : m_setup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // What the user opened stays open in a newer setup.
+    QSet<QString> open;
+    for (QWidget* child : m_setup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* value = dynamic_cast<const SetupValue*>(child);
+        if (value && value->isOpen())
+            open.insert(value->rowLabel());
         delete child;
+    }
     m_setup->setVisible(m_session.setup.has_value());
     if (!m_session.setup)
         return;
     const QList<SessionText::SetupRow> setup = SessionText::setupRows(*m_session.setup);
+    // Tab goes from "Copy as text" through the card's buttons, as they stand.
+    QWidget* before = m_copy;
     for (qsizetype i = 0; i < setup.size(); ++i) {
         auto* label =
             selectable(new TextLabel(setup.at(i).label, 12, QFont::Normal, Palette::textSecondary()));
         label->setFixedWidth(64);
-        auto* value = selectable(new TextLabel(setup.at(i).value, 12, QFont::Normal, Palette::text()));
-        value->setMaxLines(3);
+        auto* value = new SetupValue(setup.at(i));
+        value->setOpen(open.contains(value->rowLabel()));
         rows->addWidget(label, int(i), 0, Qt::AlignTop);
         rows->addWidget(value, int(i), 1, Qt::AlignTop);
+        rows->addWidget(value->moreButton(), int(i), 2, Qt::AlignTop);
+        QWidget::setTabOrder(before, value->moreButton());
+        before = value->moreButton();
     }
 }
 
